The MD5 block transform gets its 64 round constants by calling the floating-point sine at run time, when the first block is hashed. A digest should be pure integer work, yet today it is only as good as the math library and floating-point settings of the process. The inner loop also chooses the round's function and message word again at each of the 64 steps. Make the transform use integers alone, with its constants fixed at build time and the round settled once per round. Digests and public signatures must stay as they are.

The transform takes its constants from sine_table, which fills a function-local static array the first time it is called. Each entry is the floor of the absolute value of std::sin(i + 1.0) multiplied by 4294967296.0. MD5 is defined on 32-bit integers, so this is the one place where the digest leaves integer arithmetic, and it does so at run time.

On a normal build this works. A double carries 53 significant bits, and scaling by 2^32 is exact, so the error left in the product is far below one unit unless the fraction lies extremely close to an integer. The weakness is the dependency itself: the result is right as long as std::sin is accurate and the floating-point unit runs at full precision when the first block arrives. Nothing in the code checks either condition.

The first constant shows what is at stake. For i = 1 the product is about 3614090360.28, and its floor is 0xd76aa478. If the sine were carried at single precision, values between 0.5 and 1 would be spaced 2^-24 apart, which is 256 after scaling, and the same expression would give 0xd76aa400. Every digest computed afterwards in that process would then be wrong, because the table is filled once and kept.

That matters because the digest serves the on-arrival score cache. If the same text gave a different digest in another process, a cached score would probably just be missed, with no error to point at the cause. I prefer constants that cannot vary to a check that detects when they do.

So I write the 64 constants out as a constexpr table, kSine. The comment keeps the formula, so that a reader can still recompute any entry. The alternative of evaluating the formula at compile time does not work in standard C++ here, since std::sin is not portably constexpr. Rounding more carefully at run time would keep the dependency that I want to remove.

With a constant table, the local static goes as well. At present sine_table is called for every block, and a local static with a dynamic initializer normally has a thread-safe guard that is tested on each call. Constant data needs no guard and no first-use initialization. The array and cmath headers then serve no purpose here, because the only std::array and the only floating-point calls belong to this table.

The second awkwardness is in the step loop. For each of the 64 steps it calls aux and word_index, and both switch on r, although r changes only every 16 steps. word_index also computes a remainder by 16. A compiler may lift some of this out of the loop, but the source should not rely on that when the round is known before its 16 steps begin.

I therefore turn the four cases of aux into four small functions, mix0 to mix3, and pass one of them to run_round as a template argument. A function pointer passed as an ordinary argument would be simpler to declare, but it would leave inlining more to chance. As a template argument, the function is fixed in each instantiation. The bitwise expressions themselves are carried over as they stand.

For the word order I use a table, kWord, next to kShift. Its rows have to agree with the formulas they replace. In round 1 the formula (1 + 5 * i) % 16 gives 1, 6, 11 and then 0 for i = 3, and the row starts with the same four numbers. In round 3 the last step gives 105 % 16, which is 9, and that row ends in 9. The entries are all below 16, so unsigned char holds them and every index into x stays in range.

The present loop also moves the four state words one place after each step. run_round handles four steps at a time and changes the roles of the variables instead: the first step updates a, the second d, the third c and the fourth b. After four steps each word is back in its own role, so the loop can repeat, and the next round can start with the same argument order. Since 16 is a multiple of 4, no steps are left over.

I check the first step with state words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 and a first block word of 0x80, which is what padding an empty message produces. The round function gives 0x98badcfe, the sum is 0xd76aa4f7, and rotating it left by 7 gives 0xb5527beb. Adding b yields 0xa5202774. The present code stores this in b and moves 0x10325476 into a. The new code stores it in a and leaves the other three words alone.

The second step then has the same inputs in both forms. The present code calls aux with its b, c and d, which hold 0xa5202774, 0xefcdab89 and 0x98badcfe. The new code calls mix0 with a, b and c, which hold the same three values in the same order, and it adds the result to d, which still holds 0x10325476. The same argument carries through the third and fourth steps, so the additions into state after the last round receive identical words.

Callers should notice nothing. They use MD5Init, MD5Update and MD5Final, and the tests also call Encode and Decode directly. MD5Transform is declared in the header, so it keeps its name and parameters, and the new helpers and tables stay in the unnamed namespace. Because the unsigned sums are the same modulo 2^32, the order in which the terms are added has no effect either.

The main risk is a mistyped table entry, and a test on known digests is the right guard. Every block uses all 64 constants and all 64 word positions, so a wrong entry would almost certainly show in any digest. A test should pin the empty string to d41d8cd98f00b204e9800998ecf8427e and "abc" to 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes is also worth pinning, because it shows that the state passes correctly from one block to the next.

@@ -2,12 +2,11 @@
  * Computes MD5 digests. MD5Init sets the state, MD5Update buffers input and runs MD5Transform on
  * each full 64-byte block, and MD5Final pads, appends the bit length and writes the state out.
  * Final wipes the context, so every new digest needs MD5Init again. Encode and Decode move between
- * words and bytes, low byte first.
+ * words and bytes, low byte first. The transform is integer arithmetic throughout: its constants
+ * and word orders are fixed tables, and each of its four rounds has its own mixing function.
  */
 #include "MD5.h"
 
-#include <array>
-#include <cmath>
 #include <cstring>
 
 namespace ems
@@ -16,21 +15,29 @@
 namespace
 {
 
-// Round constants: the integer part of 2^32 * |sin(i)| for i = 1..64.
-const std::array<uint32_t, 64> &sine_table()
-{
-    static const std::array<uint32_t, 64> table = [] {
-        std::array<uint32_t, 64> t{};
-        for (int i = 0; i < 64; ++i)
-            t[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-        return t;
-    }();
-    return table;
-}
+// Round constants: the integer part of 2^32 * |sin(i)| for i = 1..64, sixteen per round. They are
+// written out so that no digest depends on the math library or the floating-point settings.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Left-rotation amounts, four per round.
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The word of the block that each step uses, one row per round. Rounds 1 to 3 start at words 1, 5
+// and 0 and step by 5, 3 and 7, modulo 16.
+constexpr unsigned char kWord[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12},
+    {5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2},
+    {0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9}};
 
 inline uint32_t rotl(uint32_t x, unsigned n)
 {
@@ -38,34 +45,42 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The auxiliary function of round r, and the word of the block its step i uses.
-inline uint32_t aux(int r, uint32_t x, uint32_t y, uint32_t z)
+// The auxiliary functions of rounds 0 to 3.
+inline uint32_t mix0(uint32_t x, uint32_t y, uint32_t z)
 {
-    switch (r) {
-    case 0:
-        return (x & y) | (~x & z);
-    case 1:
-        return (x & z) | (y & ~z);
-    case 2:
-        return x ^ y ^ z;
-    default:
-        return y ^ (x | ~z);
-    }
+    return (x & y) | (~x & z);
 }
 
-inline int word_index(int r, int i)
+inline uint32_t mix1(uint32_t x, uint32_t y, uint32_t z)
 {
-    switch (r) {
-    case 0:
-        return i;
-    case 1:
-        // Rounds 1 to 3 visit the 16 words in other orders; round 1 starts at word 1 and steps by
-        // 5: 1, 6, 11, 0 and so on.
-        return (1 + 5 * i) % 16;
-    case 2:
-        return (5 + 3 * i) % 16;
-    default:
-        return (7 * i) % 16;
+    return (x & z) | (y & ~z);
+}
+
+inline uint32_t mix2(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+inline uint32_t mix3(uint32_t x, uint32_t y, uint32_t z)
+{
+    return y ^ (x | ~z);
+}
+
+// Runs the 16 steps of round r. Each step adds the round function of three state words, one block
+// word and one constant to the fourth state word, rotates the sum and adds the first of the three.
+// The words take turns as the target, so after four steps each is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void run_round(int r, const uint32_t x[16], uint32_t &a, uint32_t &b, uint32_t &c,
+                      uint32_t &d)
+{
+    const uint32_t *t = kSine + 16 * r;
+    const unsigned char *w = kWord[r];
+    const unsigned *s = kShift[r];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + Mix(b, c, d) + x[w[i]] + t[i], s[0]);
+        d = a + rotl(d + Mix(a, b, c) + x[w[i + 1]] + t[i + 1], s[1]);
+        c = d + rotl(c + Mix(d, a, b) + x[w[i + 2]] + t[i + 2], s[2]);
+        b = c + rotl(b + Mix(c, d, a) + x[w[i + 3]] + t[i + 3], s[3]);
     }
 }
 
@@ -126,22 +141,13 @@
 
 void MD5Transform(uint32_t state[4], const unsigned char block[64])
 {
-    const std::array<uint32_t, 64> &t = sine_table();
     uint32_t x[16];
     Decode(x, block, 64);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int r = 0; r < 4; ++r) {
-        for (int i = 0; i < 16; ++i) {
-            // Each step adds the round function of b, c and d, one block word and one table
-            // constant to a, then rotates the sum; the four words then shift one place.
-            const uint32_t sum = a + aux(r, b, c, d) + x[word_index(r, i)] + t[16 * r + i];
-            const uint32_t next = b + rotl(sum, kShift[r][i % 4]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
-    }
+    run_round<mix0>(0, x, a, b, c, d);
+    run_round<mix1>(1, x, a, b, c, d);
+    run_round<mix2>(2, x, a, b, c, d);
+    run_round<mix3>(3, x, a, b, c, d);
     state[0] += a;
     state[1] += b;
     state[2] += c;
